StartOwnExecutable promises a new process with default signal handling and nothing inherited but standard input, output and error. Today neither half is certain. Only six signals are put back to their default, so any other signal that we ignore stays ignored in the new process. The results of the calls that set up the session, signals and descriptors are dropped, so if one fails, the process still starts in the wrong state and the caller sees success. Every resettable signal should start at its default, and a failed set-up should start nothing and return -1 with the reason in *error.

StartOwnExecutable describes the new process through a posix_spawnattr_t and a posix_spawn_file_actions_t, then calls posix_spawn. The description is meant to give the new process its own session, an empty signal mask, default signal handling and no descriptor above STDERR_FILENO. The header promises this state to callers. Two things in the present code keep the promise from holding in general: the set of signals to reset is too small, and nobody looks at what the set-up calls return.

The signal set is a hand-picked list: SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD and SIGQUIT. Across an exec, a caught signal goes back to its default by itself, but an ignored one stays ignored. So the list matters exactly for ignored signals, and it misses most of them. The present comment speaks of signals we "blocked or caught", which leaves out the very case that POSIX_SPAWN_SETSIGDEF exists for. Adding a few more names would only move the gap, so I start from sigfillset and take out SIGKILL and SIGSTOP. Those two can be neither ignored nor caught, so they have nothing to reset.

The second cause is the dropped results. Both init calls, the three attribute setters and posix_spawn_file_actions_addclosefrom_np return an error number, and the present code discards all six. Only the result of posix_spawn is checked. A failed addclosefrom call means that the list of actions lacks the close step, yet posix_spawn knows nothing of that and starts the program anyway. The new process could then hold our sockets and the instance lock, which the comment there says must not happen. Such failures are probably rare, most likely a lack of memory, but the outcome would be hard to trace back to its cause.

Two examples show the difference. Suppose we ignore SIGUSR1 and start ourselves again. Under the present lines SIGUSR1 is not in the default set, so the new process begins with it ignored; under the new lines it begins with the default action. Now suppose that addclosefrom returns ENOMEM for an executable at /opt/app/server. Today the function goes on, returns a positive process id and leaves *error untouched. Afterwards posix_spawn is not called, the function returns -1, and *error reads "starting /opt/app/server: " followed by the system's text for ENOMEM.

I keep one result variable and let each later step run only while it is 0, so that the first failure is the one reported. The attribute work moves into SetAttributes, because its three setters and the signal sets belong together and would otherwise clutter the start function. A class that owns both spawn objects would also work, but there is only one user and one early exit with something to release, so plain destroy calls stay easier to read.

The clean-up needs care. An object whose init call failed must not be destroyed. If posix_spawnattr_init fails, the function returns at once; if posix_spawn_file_actions_init fails, it destroys the attributes first and then returns. Any later failure, including one from posix_spawn itself, passes through the two destroy calls that are already there. Three exits now need the same message, so NotStarted builds it with the wording that a failed posix_spawn produces today.

For callers the signature and the meaning of the return value stay as they are. The controller's restart code already tests for a result below 0 and passes a string for the reason, so it handles the new failures without any change. One effect is worth knowing: if someone launches the program with, say, SIGUSR1 ignored, a restarted copy no longer inherits that. This is what the header says, but such a signal then takes its default action until the new copy installs its own handling.

A test should ignore a signal outside the old list, such as SIGUSR1, start the executable and check in the new process that the signal has its default action. It should also open a descriptor without close-on-exec and check that it is absent there. The set-up failures are harder to provoke, since they need a failing library call; a test could substitute one that returns ENOMEM and check for -1, the message and that no process was started.

@@ -31,6 +31,30 @@
   return path;
 }
 
+// Says in *error why `path` was not started. Returns the id that means so.
+pid_t NotStarted(const std::string& path, int error_number, std::string* error) {
+  *error = "starting " + path + ": " + std::strerror(error_number);
+  return -1;
+}
+
+// Its own session, so that it outlives us and our terminal; signals as a
+// freshly started program has them, whatever we blocked, caught or ignored.
+// Returns 0, or the error number of the first step that failed.
+int SetAttributes(posix_spawnattr_t* attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigfillset(&defaults);
+  // These two always have their default action, and it cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int result = posix_spawnattr_setsigmask(attributes, &none);
+  if (result == 0) result = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (result == 0) {
+    result = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return result;
+}
+
 }  // namespace
 
 pid_t StartOwnExecutable(const std::vector<std::string>& arguments, std::string* error) {
@@ -42,29 +66,23 @@
   argv.push_back(nullptr);
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Its own session, so that it outlives us and our terminal; signals as a
-  // freshly started program has them, whatever we blocked or caught.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT}) sigaddset(&defaults, signal_number);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int result = posix_spawnattr_init(&attributes);
+  if (result != 0) return NotStarted(path, result, error);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return NotStarted(path, result, error);
+  }
+  result = SetAttributes(&attributes);
   // No descriptor of ours (sockets, the instance lock) goes to the new process.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  if (result == 0) result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) {
-    *error = "starting " + path + ": " + std::strerror(result);
-    return -1;
-  }
+  if (result != 0) return NotStarted(path, result, error);
   return pid;
 }
 
